Make sure the newest settings are what ends up in the settings file. When a delayed background save is slow to start or to finish, a second background save or the direct save at quit can write first. The older save then writes its outdated values over the newer ones, although each save reports success. The listener's last change is silently gone at the next start. Saves should reach the file in the order in which they were taken, and waiting for the background save should cover each one that is still outstanding.

When the timer fires, onTimeout() takes a snapshot on the GUI thread and hands it to QtConcurrent::run() together with the path. The task does nothing but call SettingsFile::save(). saveNow() calls the same function directly on its own thread. The only thing that relates these calls to each other is the write lock inside SettingsFile::save(), which the opening comment names as what keeps them from overlapping.

That lock gives mutual exclusion but no order. Whoever obtains it first writes first, and a task still queued in the pool has not even asked for it. Every full save writes a complete snapshot, so the last writer decides the file's contents. If that writer holds the older snapshot, the newer values are replaced, and each call can still return true.

Take a change of bitPerfectRate to 44100 whose background save is still waiting for a pool thread, followed by a change to 96000 and a call to saveNow(). Under the present lines saveNow() gets the lock at once and writes 96000. The queued task then runs and writes 44100, which is what the next start reads. With the new lines saveNow() first waits until the 44100 save has ended and then writes 96000. Two background saves can race in the same way: if both tasks stand at the lock, nothing in the present code says that the 44100 task goes first.

There is a related gap in waitForBackgroundSave(). m_pending is overwritten each time a background save starts, so the function waits for the newest save only, and an older one can still be outstanding when it returns. If each background save ends only after its predecessor has ended, then waiting for the newest one covers them all. The body of waitForBackgroundSave() can stay as it is, and only its comment has to state this guarantee.

I therefore let each task carry a copy of the previous value of m_pending and wait for that future before it saves. The capture is evaluated before the assignment to m_pending, so it refers to the earlier save and not to the task itself. QFuture::waitForFinished() is not const and a lambda's captures are const by default, so a small file-local function that takes the future by value is the simplest home for the wait. It checks isValid() first, just as waitForBackgroundSave() does, because the very first save has no predecessor. The task still owns everything it uses and never touches the SettingsSaver from the pool thread.

The obvious alternative is to start no second background save until the first one has finished. That would leave the second change without a snapshot in the meantime, and a saver destroyed at that moment could no longer save it safely, since the snapshot provider probably reads from a window that is itself being torn down. Taking the snapshot when the timer fires, as today, avoids this. Comparing sequence numbers under the lock would also work, but it belongs in SettingsFile::save(), and the order of its own saves is this class's concern.

In saveNow() the wait belongs after the branch that returns false for held saves, because that branch writes nothing and has no reason to block. The snapshot is taken after the wait. The visible cost is that saveNow() may now block for a save that is still queued, where before it could overtake it; for one that already holds the lock it had to wait anyway. MainWindow calls both waitForBackgroundSave() and saveNow(), probably in that order at quit, but saveNow() is public and should be correct without that habit. A second background task may occupy a pool thread while it waits, which it already does today when it blocks on the lock. A failed predecessor does not stop its successor, since only its end matters and its result is ignored.

A test can make both cases reproducible. For two background saves, it can hold SettingsFile::writeLock() while the timer fires twice with different values, release it, call waitForBackgroundSave() and expect the second value in the file. For the direct save, it can occupy a pool limited to one thread with a short task that ends by itself, let a save queue behind it, change the value and call saveNow(). After the pool has drained, the file must hold the value that saveNow() wrote.

@@ -2,7 +2,9 @@
  * Turns a burst of settings changes into one delayed write on a pool thread, and gives quitting a
  * direct write on the calling thread. load() belongs before the first schedule(), since its result
  * decides whether m_held blocks both routes. Both take their values from m_snapshot and end in
- * SettingsFile::save(), whose write lock keeps them from overlapping.
+ * SettingsFile::save(), whose write lock keeps them from overlapping. The lock does not order them,
+ * so every save first waits for the background save started before it: the file always ends up with
+ * the newest snapshot, and m_pending, the newest background save, is the last of them to end.
  */
 #include "settings/SettingsSaver.h"
 
@@ -10,6 +12,21 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The body of a background save, run on a pool thread. `previous` is the background save started
+// before this one; it holds an older snapshot and must not write after this one. Its result does
+// not matter here: a failed save is followed by the next one all the same.
+bool saveAfter(QFuture<bool> previous, const SettingsValues &snapshot, const QString &path)
+{
+    // Invalid for the first background save, which has nothing to wait for.
+    if (previous.isValid())
+        previous.waitForFinished();
+    return SettingsFile::save(snapshot, path);
+}
+
+} // namespace
 
 SettingsSaver::SettingsSaver(QString path, SnapshotProvider snapshot, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_snapshot(std::move(snapshot))
@@ -65,8 +82,12 @@
     // Cleared before the write starts, so a change made meanwhile marks the settings dirty again.
     m_dirty = false;
     // The task holds its own snapshot and path, so the pool thread never touches this object.
-    m_pending = QtConcurrent::run([snapshot = std::move(snapshot), path = m_path] {
-        return SettingsFile::save(snapshot, path);
+    // It also holds the future of the save before it, which may still be queued or running: with
+    // the write lock alone, that older snapshot could be written last.
+    m_pending = QtConcurrent::run([previous = m_pending,
+                                   snapshot = std::move(snapshot),
+                                   path = m_path] {
+        return saveAfter(previous, snapshot, path);
     });
     auto *watcher = new QFutureWatcher<bool>(this);
     // Connected before setFuture() so that even a save that ends at once is reported.
@@ -87,6 +108,9 @@
         emit savedNow(false);
         return false;
     }
+    // A background save that is still queued would otherwise write its older snapshot over this
+    // one. Waiting runs no event loop, so nothing is scheduled in between.
+    waitForBackgroundSave();
     const bool ok = SettingsFile::save(m_snapshot(), m_path);
     emit savedNow(ok);
     return ok;
@@ -94,6 +118,8 @@
 
 void SettingsSaver::waitForBackgroundSave()
 {
+    // Each background save ends only after the one before it, so waiting for the newest covers
+    // every one still outstanding.
     // The future is invalid until a first background save has started.
     if (m_pending.isValid())
         m_pending.waitForFinished();
